Every send through the in-process MIDI backend checks each destination against sets of string pairs that hold the routes of the whole system, and every lookup of a device or port by number first builds a string. The name routes of a removed device also stay behind for good. Routing should depend on the two endpoints concerned and be cheap, and a device's routes should vanish with it. What a send reaches and the key texts callers get must stay as they are. Naming a route for a device that does not exist may have no effect.

The routing model today lives in three sets beside the list of endpoints. `links` pairs a source key with a destination key, `deviceToDestinationName` pairs a source device key with a name, and `sourceNameToDevice` pairs a name with a destination device key. Every element is a pair of `QString`, and each set holds the routes of the whole system, not those of one endpoint.

`transmit()` walks all endpoints and calls `reaches()` for each destination. That function builds a temporary pair for `links`, then one for `deviceToDestinationName` when the receiver is visible, then one for `sourceNameToDevice` when the sender is visible, stopping at the first match. A visible destination that a visible sender does not reach therefore costs three lookups, each made of string comparisons against other endpoints' routes. A benchmark pushes a flood of commands through `sendFromSource()`, so this work is probably part of what it measures.

The keys themselves add to the cost. `deviceKey()` and `portKey()` format a text such as "device:1" on every call, and `find()` compares that text with the key of one endpoint after another. The text only matters to callers outside this backend, who receive it from `endpoints()` or `endpointKey()` and hand it back to `connect()`.

The third weakness is lifetime. `removeDevice()` and `disposePort()` erase the matching entries from `links`, but `removeDevice()` does not touch the two name sets. The comment on `nextDevice` admits this: name routes that still hold a removed device's key match nothing, because the number never returns. That is harmless for correctness, but the entries stay until the backend is destroyed, and later lookups still compare against them.

I want each endpoint to carry its own routes. A source holds `links`, the keys of the destinations it is linked to, and `destinationNames`, the names a device also sends to. A destination device holds `sourceNames`, the names it listens to. `reaches()` then asks only the two endpoints it is given, and no lookup has to build a pair.

Inside the backend, the key becomes a small value, `EndpointKey`, with a kind and a number. The kind is necessary because devices and ports are counted separately, so device 1 and port 1 exist side by side. The functions `deviceKey()` and `portKey()` keep their names and return this value, so code that passes their result straight to `find()` stays as it is. `keyText()` produces the same "device:%1" and "port:%1" texts as before, and it is used only where a text enters or leaves the backend.

With the kind in the key, the separate `transport` member of `Endpoint` says nothing new. For a port, `key.number` is the transport port number, so `transmit()` can hand it to `enqueue()` directly. Keeping both would leave two fields that must agree, so I drop `transport`.

I also consider resolving the receivers of each source ahead of time, so that a send walks a ready list. Names are compared as they are at the moment of the send, so such a list would have to be rebuilt after every rename, every new or removed endpoint and every new route. That is many places to keep in step, for a list of endpoints that is probably short in tests. Keeping routes on the endpoints removes the string work without a second copy of the truth.

Take source device 1 named "Keys" and destination port 2, joined by a direct link. Today `links` holds the pair "device:1", "port:2", and a send from device 1 formats "device:1", finds it by text, then builds that pair again to search the set. Afterwards device 1 has port 2 in its own `links`, and the send compares a kind and a number. In both cases port 2 gets one queue entry with the whole packet list.

Now let source device 1 also have a route to the name "Input", and remove the device. Today `deviceToDestinationName` still contains the pair "device:1", "Input" afterwards. With the routes on the endpoint, erasing device 1 takes "Input" with it. What remains is to take the key of device 1 out of the `links` of the others, in case the removed device was a destination.

Both `removeDevice()` and `disposePort()` need that same removal, so it becomes `State::erase()`. It takes the key by value, because a reference into the endpoint being erased would dangle. It visits every remaining endpoint, which is fine for something as rare as a removal. The notifications keep their conditions: `removeDevice()` always notifies, and `disposePort()` notifies only for a published port.

One behaviour changes at the margin. Today a name route can be stored for any device number, even one not handed out yet, and it takes effect if a device later gets that number. With routes on the endpoint, there is nowhere to put it, so a call for an unknown or removed device does nothing. Callers get their numbers from `addSource()` or `addDestination()`, so I do not expect anyone to depend on this. A route to a name that has no endpoint yet must still work, and it does, because only the device at the other end has to exist.

`connect()` is the one place where a text comes in. It looks the endpoint up by comparing `keyText()` of each endpoint with the given text, which is slower than comparing keys but only happens when a connection is made. I prefer this to parsing, since a parser might accept texts such as "device:01" that match nothing today. The checks before the link is stored stay the same, and connecting twice still inserts into a set, so it adds nothing and returns true.

Tests should pin down what must not move. Device 1 and port 1 should coexist without taking each other's packets, and their texts should still be "device:1" and "port:1". A name route made before its endpoint exists should deliver once the endpoint appears, and follow a rename at the next send. A receiver reached both by link and by name should get the packets once. After a linked destination is removed, a further send should still reach the source's remaining links.

@@ -8,6 +8,7 @@
 #include "platform/midisystem/InProcessBackend.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,28 +16,50 @@
 
 namespace {
 
-// A device or one of our ports, told apart by `transport`: port numbers start at 1, so 0 marks a
-// device. An unpublished port is not visible: it is neither listed nor matched by name, but still
-// sends and receives over direct links.
+// Identifies an endpoint inside the backend. Devices and ports are counted separately, so the kind
+// keeps device 1 and port 1 apart. Callers outside know an endpoint by its keyText().
+struct EndpointKey {
+    enum class Kind { device, port };
+
+    Kind kind = Kind::device;
+    uint64_t number = 0; // the DeviceId or the MidiTransportPort, depending on `kind`
+
+    auto operator<=>(const EndpointKey&) const = default;
+};
+
+EndpointKey deviceKey(InProcessBackend::DeviceId device)
+{
+    return { EndpointKey::Kind::device, static_cast<uint64_t>(device) };
+}
+
+EndpointKey portKey(MidiTransportPort port)
+{
+    return { EndpointKey::Kind::port, port };
+}
+
+// "device:1" or "port:1". Needed only where a key enters or leaves the backend.
+QString keyText(const EndpointKey& key)
+{
+    return key.kind == EndpointKey::Kind::device ? QStringLiteral("device:%1").arg(key.number)
+                                                 : QStringLiteral("port:%1").arg(key.number);
+}
+
+// A device or one of our ports, told apart by the kind of the key. An unpublished port is not
+// visible: it is neither listed nor matched by name, but still sends and receives over direct
+// links.
+//
+// An endpoint carries its own routes, so they go when it goes. The two name sets hold names, not
+// keys: a route can be made before an endpoint of that name exists, and it outlives that endpoint.
 struct Endpoint {
-    QString key;
+    EndpointKey key;
     MidiDirection direction = MidiDirection::source;
     InProcessBackend::DeviceProperties properties;
-    bool visible = true;             // devices and published ports are endpoints of the system
-    MidiTransportPort transport = 0; // our own ports
+    bool visible = true; // devices and published ports are endpoints of the system
+    std::set<EndpointKey> links {};         // sources: the destinations linked directly
+    std::set<QString> destinationNames {};  // source devices: destinations reached by name
+    std::set<QString> sourceNames {};       // destination devices: sources listened to by name
     std::vector<std::vector<uint8_t>> received {}; // destination devices
 };
-
-// Devices and ports are counted separately, so the prefix keeps "device:1" and "port:1" apart.
-QString deviceKey(InProcessBackend::DeviceId device)
-{
-    return QStringLiteral("device:%1").arg(device);
-}
-
-QString portKey(MidiTransportPort port)
-{
-    return QStringLiteral("port:%1").arg(port);
-}
 
 } // namespace
 
@@ -48,13 +71,8 @@
     bool open = false;
     bool serverRunning = true;
     std::vector<Endpoint> endpoints; // in the order they appeared
-    std::set<std::pair<QString, QString>> links;                  // source key -> destination key
-    // These two sets hold names, not keys: a route can be made before an endpoint of that name
-    // exists, and it outlives that endpoint.
-    std::set<std::pair<QString, QString>> deviceToDestinationName; // source device key -> name
-    std::set<std::pair<QString, QString>> sourceNameToDevice;      // name -> destination device key
-    // Only counts up, so the key of a removed device does not come back, and name routes that
-    // still hold it match nothing.
+    // Only counts up, so the number of a removed device does not come back, and a caller that
+    // still holds it cannot reach a later device.
     DeviceId nextDevice = 1;
     MidiTransportPort nextPort = 1;
 
@@ -65,20 +83,38 @@
 
     // Call with `mutex` held. The pointer is good only until an endpoint is added or erased, as
     // the vector may move its elements.
-    Endpoint* find(const QString& key)
+    Endpoint* find(const EndpointKey& key)
     {
         auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.key == key; });
         return found == endpoints.end() ? nullptr : &*found;
+    }
+
+    // The same for a key that comes from outside. It builds the text of each endpoint it passes,
+    // so it is for making connections, not for sending.
+    Endpoint* findByText(const QString& text)
+    {
+        auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                  [&](const Endpoint& e) { return keyText(e.key) == text; });
+        return found == endpoints.end() ? nullptr : &*found;
+    }
+
+    // mutex held. The endpoint's own routes go with it; links that lead to it are taken out of the
+    // other endpoints. The key is a copy, as a reference might point into the erased endpoint.
+    void erase(EndpointKey key)
+    {
+        std::erase_if(endpoints, [&](const Endpoint& e) { return e.key == key; });
+        for (Endpoint& endpoint : endpoints)
+            endpoint.links.erase(key);
     }
 
     // A direct link, or a route by name from either side. Names are compared as they are now, so a
     // rename changes what is reached at the next send. A receiver matched in several ways still
     // gets the packets once.
-    bool reaches(const Endpoint& sender, const Endpoint& receiver) const
-    {
-        return links.contains({ sender.key, receiver.key })
-            || (receiver.visible && deviceToDestinationName.contains({ sender.key, receiver.properties.name }))
-            || (sender.visible && sourceNameToDevice.contains({ sender.properties.name, receiver.key }));
+    static bool reaches(const Endpoint& sender, const Endpoint& receiver)
+    {
+        return sender.links.contains(receiver.key)
+            || (receiver.visible && sender.destinationNames.contains(receiver.properties.name))
+            || (sender.visible && receiver.sourceNames.contains(sender.properties.name));
     }
 
     void enqueue(MidiTransportPort port, const MidiPacketList& packets)
@@ -93,7 +129,7 @@
     }
 
     // mutex held.
-    void transmit(const QString& senderKey, const MidiPacketList& packets)
+    void transmit(const EndpointKey& senderKey, const MidiPacketList& packets)
     {
         const Endpoint* sender = find(senderKey);
         if (!sender)
@@ -103,8 +139,8 @@
                 continue;
             // A port gets the list as one queue entry, a device one record per packet: a list of
             // two packets adds two entries to `received`.
-            if (receiver.transport)
-                enqueue(receiver.transport, packets);
+            if (receiver.key.kind == EndpointKey::Kind::port)
+                enqueue(receiver.key.number, packets);
             else
                 for (const MidiPacket& packet : packets)
                     receiver.received.emplace_back(packet.data.begin(), packet.data.end());
@@ -149,10 +185,7 @@
 void InProcessBackend::removeDevice(DeviceId device)
 {
     std::lock_guard lock(state_->mutex);
-    const QString key = deviceKey(device);
-    std::erase_if(state_->endpoints, [&](const Endpoint& e) { return e.key == key; });
-    // The device may stand at either end of a link, depending on its direction.
-    std::erase_if(state_->links, [&](const auto& link) { return link.first == key || link.second == key; });
+    state_->erase(deviceKey(device));
     state_->notify(kMidiMsgObjectRemoved);
 }
 
@@ -175,13 +208,18 @@
 void InProcessBackend::connectDeviceToDestination(DeviceId sourceDevice, const QString& destinationName)
 {
     std::lock_guard lock(state_->mutex);
-    state_->deviceToDestinationName.insert({ deviceKey(sourceDevice), destinationName });
+    // The device keeps the route, so an unknown or removed device changes nothing. The name need
+    // not belong to any endpoint yet.
+    if (Endpoint* source = state_->find(deviceKey(sourceDevice)))
+        source->destinationNames.insert(destinationName);
 }
 
 void InProcessBackend::connectSourceToDevice(const QString& sourceName, DeviceId destinationDevice)
 {
     std::lock_guard lock(state_->mutex);
-    state_->sourceNameToDevice.insert({ sourceName, deviceKey(destinationDevice) });
+    // As above, with the route kept at the receiving end.
+    if (Endpoint* destination = state_->find(deviceKey(destinationDevice)))
+        destination->sourceNames.insert(sourceName);
 }
 
 std::vector<std::vector<uint8_t>> InProcessBackend::received(DeviceId destinationDevice) const
@@ -237,7 +275,7 @@
         return infos;
     for (const Endpoint& e : state_->endpoints)
         if (e.visible && e.direction == direction)
-            infos.push_back({ e.key, e.properties.name, e.properties.displayName, e.properties.model,
+            infos.push_back({ keyText(e.key), e.properties.name, e.properties.displayName, e.properties.model,
                               e.properties.uniqueID });
     return infos;
 }
@@ -249,7 +287,7 @@
         return 0;
     const MidiTransportPort port = state_->nextPort++;
     // The name also serves as display name, and `published` becomes `visible`.
-    Endpoint endpoint { portKey(port), direction, { name, name }, published, port };
+    Endpoint endpoint { portKey(port), direction, { name, name }, published };
     state_->endpoints.push_back(std::move(endpoint));
     // An unpublished port does not change what endpoints() lists, so nobody is told.
     if (published)
@@ -260,14 +298,13 @@
 void InProcessBackend::disposePort(MidiTransportPort port)
 {
     std::lock_guard lock(state_->mutex);
-    const QString key = portKey(port);
+    const EndpointKey key = portKey(port);
     const Endpoint* endpoint = state_->find(key);
     if (!endpoint)
         return;
     // Read before the erase, which leaves `endpoint` dangling.
     const bool published = endpoint->visible;
-    std::erase_if(state_->endpoints, [&](const Endpoint& e) { return e.key == key; });
-    std::erase_if(state_->links, [&](const auto& link) { return link.first == key || link.second == key; });
+    state_->erase(key);
     if (published)
         state_->notify(kMidiMsgObjectRemoved);
 }
@@ -275,7 +312,7 @@
 // Only builds the text: it takes no lock and does not check that the port exists.
 QString InProcessBackend::endpointKey(MidiTransportPort port)
 {
-    return portKey(port);
+    return keyText(portKey(port));
 }
 
 bool InProcessBackend::setProperty(MidiTransportPort publishedPort, MidiProperty property, const QString& value)
@@ -300,18 +337,18 @@
 bool InProcessBackend::connect(MidiTransportPort port, const QString& endpointKey)
 {
     std::lock_guard lock(state_->mutex);
-    const Endpoint* own = state_->find(portKey(port));
-    const Endpoint* other = state_->find(endpointKey);
+    Endpoint* own = state_->find(portKey(port));
+    Endpoint* other = state_->findByText(endpointKey);
     // A link needs one source and one destination, and the other end must be visible, so
     // unpublished ports cannot be connected to.
     if (!own || !other || !other->visible || own->direction == other->direction)
         return false;
-    // Stored as source to destination whichever side asks: destination port 2 connecting to source
-    // device 1 gives "device:1" -> "port:2". Connecting again adds nothing and still succeeds.
-    if (own->direction == MidiDirection::destination)
-        state_->links.insert({ other->key, own->key });
-    else
-        state_->links.insert({ own->key, other->key });
+    // Kept by the source whichever side asks: destination port 2 connecting to source device 1
+    // puts port 2 into the links of device 1. Connecting again adds nothing and still succeeds.
+    const bool receiving = own->direction == MidiDirection::destination;
+    Endpoint& source = receiving ? *other : *own;
+    const Endpoint& destination = receiving ? *own : *other;
+    source.links.insert(destination.key);
     return true;
 }
 
